The hero's attack-range ring ignores death. While the character component is still on its object, `Update` keeps drawing the ring at full reach around a hero that is in its death state or out of health, so the screen suggests an attack range that no longer exists.

A dead hero should have no ring: the line has no points, `Points()` is empty and `Radius()` is 0. If the hero comes back to life, the ring should return on the next update without any extra call. For a living hero the radius and the points must stay as they are today.

`Update` fetches the character, returns if there is none, and then goes straight to the reach of the auto slots. Nothing between that early return and the copy into the line renderer asks whether the hero is alive. As long as the component exists, the ring is rebuilt at full size around `DamageNode()`, whatever state the character is in.

`HeroCharacter` already answers the question. `IsDead()` is true in the `DEATH` state and also when the health has run out, and its own comment says that no search, bite or chase counts such a character. The ring should follow the same rule. Testing only `State` would leave the ring up for a hero whose health is gone but whose state has not changed yet, so I use `IsDead()`.

Take a weapon with `weaponRange` 30000 and `additionRange` 1000, a hero with `RealAtkRange` 1000, and `pointCnt` at 50. The present lines give (1 + 0.2) * 3, so a radius of 3.6 and 50 points, the first of them 3.6 units to the right of the centre. They give the same result when that hero is dead. With the new lines the living hero still gets 3.6 and the same 50 points, while the dead one gets radius 0 and an empty list, which is then copied into the line.

Forcing only the radius to 0 would not be enough. That is what a living hero with no armed auto slot gets today: all 50 points fall on the centre, and the line still receives them. For a dead hero I want the line to have nothing to draw, so the number of points has to drop to zero as well. I leave the unarmed living hero alone, because the comment at the top of the file describes that result as intended.

Switching the line component off with `SetEnabled` is the other obvious route, but I don't like it here. The line may have been on the object before this control was, and something else may have disabled it on purpose. Turning it back on after a revival would override that choice, and avoiding this would mean remembering who disabled it. Emptying the points needs no memory: each update decides afresh, so a revived hero gets its ring back on the next update.

I also don't want a separate early exit for the dead case that clears the radius, the points and the line by itself. That would be a second place that writes the same three things. A single `alive` flag can choose the radius and the size of `_points`, and the existing loop and copy then do the right thing with an empty list. To keep that choice readable, the reach calculation moves into a file-local function, `FarthestReach`, with the formula and the ten-thousandths comment intact. It still returns 0 when the `AutoWeaponRanges` slot is empty. A side effect is that the slot is not called at all for a dead hero, which is fine because its answer would be thrown away.

The unit circle keeps its own rule and depends only on the point count. It must not be resized to zero on death, or the sines and cosines would be computed again at revival for no reason. So `count` stays derived from `pointCnt`, and of the two `resize` calls only the `_points` one looks at `alive`. The loop runs over `_points.size()`, so with an empty list it never indexes the circle.

Code that reads this control will notice two things while the hero is dead: `Radius()` is 0 and `Points()` is empty. The accessor is documented as the line's points, so it should agree with what the line holds. An empty position list is also what a freshly constructed `LineRenderer` starts with, so drawing one is probably harmless, though I still have to check the drawing code. If the hero dies after this component has updated in a frame, the ring probably disappears one frame later, which I accept.

A test should update a living hero with the weapon above and expect 3.6 and 50 points, then set `State` to `DEATH` and expect radius 0 with both `Points()` and the line's `positions` empty. Setting the state back should restore the same 50 points. A second case should reach death through the health alone. A third should keep the unarmed living hero at radius 0 with 50 points on the centre, so that the two zero-radius cases don't get merged later.

@@ -2,7 +2,8 @@
  * Each frame rebuilds a ring of world points around the hero's damage node and copies it into the
  * object's line renderer. Awake looks up the character and the line once; Update takes the largest
  * reach among the auto slots and scales a cached unit circle by it. With no armed auto slot the
- * radius is 0 and the points all fall on the centre.
+ * radius is 0 and the points all fall on the centre. A dead hero has no ring: the radius is 0 and
+ * the line is left without points until the hero lives again.
  */
 #include "battle/characters/DetectionCtrl.h"
 
@@ -17,6 +18,23 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace cb {
+
+namespace {
+
+// How far the hero's farthest armed auto slot reaches, in world units; 0 when none is armed.
+float FarthestReach(HeroCharacter& hero, const CharacterLinks::Weapons& weapons) {
+    if (!weapons.AutoWeaponRanges) return 0;
+    float atkRange = hero.attribute ? hero.attribute->RealAtkRange : 0;
+    float reach = 0;
+    // Ranges and bonuses count in ten-thousandths. A weaponRange of 30000 with atkRange 1000
+    // and additionRange 1000 gives (1 + 0.2) * 3 = 3.6 world units.
+    for (const AutoWeaponRange& w : weapons.AutoWeaponRanges(hero))
+        reach = std::max(reach, (1 + (atkRange + w.additionRange) / 10000.0f) *
+                                    static_cast<float>(w.weaponRange) / 10000.0f);
+    return reach;
+}
+
+}  // namespace
 
 void DetectionCtrl::Awake() {
     _character = Ref<HeroCharacter>(gameObject().GetComponent<HeroCharacter>());
@@ -36,23 +54,15 @@
 void DetectionCtrl::Update() {
     HeroCharacter* hero = _character.Get();
     if (!hero) return;
-    float atkRange = hero->attribute ? hero->attribute->RealAtkRange : 0;
-    float radius = 0;
-    auto& weapons = CharacterLinks::Of(gameObject().world()).weapons;
-    if (weapons.AutoWeaponRanges) {
-        // Ranges and bonuses count in ten-thousandths. A weaponRange of 30000 with atkRange 1000
-        // and additionRange 1000 gives (1 + 0.2) * 3 = 3.6 world units.
-        for (const AutoWeaponRange& w : weapons.AutoWeaponRanges(*hero))
-            radius = std::max(radius, (1 + (atkRange + w.additionRange) / 10000.0f) *
-                                          static_cast<float>(w.weaponRange) / 10000.0f);
-    }
-    _radius = radius;
+    // Asked anew every frame, so the ring goes with the hero's death and comes back with its life.
+    const bool alive = !hero->IsDead();
+    _radius = alive ? FarthestReach(*hero, CharacterLinks::Of(gameObject().world()).weapons) : 0;
     // The character is on this object: its damage node is this object's "DamageTrigger", else the
     // object itself.
     Vec2 centre = hero->DamageNode()->position().xy();
     int count = std::max(pointCnt, 0);
     // The sines and cosines depend only on the point count, so they are worked out again only when
-    // it changes.
+    // it changes. The hero's death leaves them in place for a later life.
     if (_unitCircle.size() != static_cast<size_t>(count)) {
         _unitCircle.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -60,8 +70,10 @@
             _unitCircle[static_cast<size_t>(i)] = Vec2(std::cos(theta), std::sin(theta));
         }
     }
-    _points.resize(static_cast<size_t>(count));
-    for (size_t i = 0; i < _points.size(); ++i) _points[i] = Vec3(centre + _unitCircle[i] * radius, 0);
+    // No points at all for a dead hero: points gathered on the centre would still be handed to the
+    // line.
+    _points.resize(alive ? static_cast<size_t>(count) : 0);
+    for (size_t i = 0; i < _points.size(); ++i) _points[i] = Vec3(centre + _unitCircle[i] * _radius, 0);
     // Copied into the line's own list, which keeps its room from frame to frame.
     if (LineRenderer* line = lineRenderer.Get()) line->positions = _points;
 }
